The tests for flights that are refused do not all ask the same questions. The test for a bad start location only looks for some warning, without reading what it says. The free flight cases never check that the pilot is untouched, and they do not exercise the per-pass manager after the refusal.

A refused flight should be held to one standard, whether a mission, a free flight or one begun from the menus: same menu, nothing loaded, no log, the pilot's counts unchanged, and a warning giving the reason. After a corrected location, the flight should start there.

Three tests deal with a flight that is refused, and each has its own idea of what a refusal must look like. The mission test is the most thorough. It checks the menu, the scene, the mission, the objects, the log file, three of the pilot's numbers and the text of the warning. The free flight test checks the menu, the scene, the objects, the title and the text. The start location test checks that no flight is under way, that the menu is still "Free Flight", and that the dialog has GWX_MAPPED set.

The start location test is the weakest of the three. The test puts a NaN in data->x and presses Begin, so the reason for the refusal is known exactly, yet any warning at all satisfies it. It also does not clear GWX_MAPPED before the press, so a dialog left mapped from earlier would satisfy it as well.

A concrete input shows the difference. Suppose the press with the NaN location brings up a dialog that says "Unable to read the file." Today the flag is set, the menu is "Free Flight" and InFlight() is false, so the test passes although the player is told something wrong. With the text read, the search for "Its player aircraft's starting place is not a finite number." fails and prints what the dialog did say.

The free flight test has a quieter gap. After the refusal it calls Passes(10), but the loop in Passes runs only while core->scene is not null. A refused flight has no scene, so the call makes zero passes and clock_ms does not move. Whatever the manager would do in the menus after a refused free flight is therefore not exercised, although the call reads as if it were.

The mission test avoids this by writing its own loop, which advances clock_ms and calls KOVManage 100 times regardless of the scene. That loop is what the other two tests need, so I move it into a fixture method, MenuPasses, next to Passes. For the free flight cases the count stays at 10, but now ten real passes run and the clock advances by ten steps of kPassMs.

I do not change Passes itself to ignore the scene. Its condition is deliberate: a flight that ends during the passes stops the loop, and the tests that fly probably rely on that to look at the menus right after the end. A second method with its own name keeps the two intentions apart.

For the checks themselves I want one method, ExpectRefused, that takes the menu Begin is pressed on, the pilot's record from before, and the texts the warning must contain. The alternative is to copy the missing lines into the two weaker tests. The loop that joins dialog->lines already stands in two tests, and a third copy would let the standards drift apart again.

The method asks for the union of what the tests ask now. The scene and the mission are null and every object slot is empty. The mission log does not exist, which also holds for a free flight, since only a mission writes one. The mission record is already null before these free flights begin, probably because each test starts the program afresh, so expecting null afterwards is sound there too.

For the pilot I compare score, crashes, rescues, missions_succeeded and missions_failed. The mission test compares only score, missions_failed and crashes at present, so it gains two numbers. I leave out time_aloft and the two last-flight fields of KOVPlayerStat. Nothing in these tests says what a refusal does to them, and I would rather not pin down something that is not promised here.

The title stays a separate question. The free flight test expects "Free Flight Not Begun", while the mission test does not look at the title, and I do not want to guess one for missions. WarningTitle therefore fetches the window's name and returns an empty string when there is none, so a missing title still fails the comparison just as EXPECT_STREQ on a null pointer does. The start location test can then ask for the same title, because it is also a free flight being refused.

One detail of the test framework matters when checks move into a method. ASSERT_TRUE returns only from the function it stands in, so a missing warning would no longer end the test, and the loop over the cases would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. It also means that WarningTitle is not asked about a dialog that has never been shown.

The start location test has a second half, in which data->x gets its old value back and Begin is pressed again. At present that only establishes that some flight is under way. If the old value is 300, a flight that begins at 0 passes today. I add a check that the player's obj_pos[0] is within 1 metre of x, so 300 is accepted and 0 is not. Because that check reads core->scene, the InFlight() check before it has to become an ASSERT_TRUE.

The expected texts need no new knowledge of the program. The free flight test already looks for "Unable to begin the free flight:" in the dialog, and the start location test now looks for the same phrase together with the reason for a start that is not finite. I do not ask that test for the scenery's path, because it picks the scenery by its name in the list, and which file that name stands for would still have to be checked.

The stderr checks stay where they are. The mission test must still find no "KOVMissionManage" complaint after its 100 passes, and the free flight test must still find its message with the scenery file in front. Both capture stderr around the passes, so the added manager passes of the free flight cases fall inside the capture. None of this touches the program, only how closely the tests hold it to a refusal that leaves no trace except its warning.

@@ -142,6 +142,14 @@
 
   void Press(int id) { KOVMenuButtonCB(Object(id), id, core); }
 
+  // Passes in the menus, where there is no scene and Passes() makes none.
+  void MenuPasses(int count) {
+    for (int i = 0; i < count; i++) {
+      clock_ms += kPassMs;
+      KOVManage(core);
+    }
+  }
+
   void Passes(int count) {
     for (int i = 0; i < count && core->scene != nullptr; i++) {
       clock_ms += kPassMs;
@@ -243,6 +251,42 @@
   }
 
   KOVPlayerStat *Ann() { return KOVGetPlayerStatPtr(core, 0); }
+
+  // Takes any earlier warning as closed, so that the next one is seen to show.
+  void ForgetWarning() { core->display->message_dialog.flags &= ~GWX_MAPPED; }
+
+  // The title of the warning's window, empty when it has none.
+  std::string WarningTitle() {
+    char *name = nullptr;
+    XFetchName(core->display->x_display, core->display->message_dialog.window, &name);
+    const std::string title = name != nullptr ? name : "";
+    if (name != nullptr) XFree(name);
+    return title;
+  }
+
+  // A refused flight leaves the program on the menu Begin was pressed on with
+  // nothing of the load left, no log and the pilot's counts as before, and
+  // shows a warning that holds each of the texts in said.
+  void ExpectRefused(const std::string &menu, const KOVPlayerStat &before,
+                     const std::vector<std::string> &said) {
+    EXPECT_EQ(CurrentMenu(), menu);
+    EXPECT_EQ(core->scene, nullptr);
+    EXPECT_EQ(core->mission, nullptr);
+    for (int i = 0; i < core->total_objects; i++) EXPECT_EQ(core->objects[i], nullptr) << i;
+    EXPECT_FALSE(std::ifstream(mission_log_file).good()) << "no log is written";
+    EXPECT_EQ(Ann()->score, before.score);
+    EXPECT_EQ(Ann()->crashes, before.crashes);
+    EXPECT_EQ(Ann()->rescues, before.rescues);
+    EXPECT_EQ(Ann()->missions_succeeded, before.missions_succeeded);
+    EXPECT_EQ(Ann()->missions_failed, before.missions_failed);
+
+    const GWXDialog &dialog = core->display->message_dialog;
+    ASSERT_TRUE(dialog.flags & GWX_MAPPED) << "a warning is shown";
+    std::string shown;
+    for (int i = 0; i < dialog.total_lines; i++) shown += std::string(dialog.lines[i]) + "\n";
+    for (const std::string &text : said)
+      EXPECT_NE(shown.find(text), std::string::npos) << text << " is not in:\n" << shown;
+  }
 
   KOVMenuMap *LogMap() {
     KOVMenu *menu = KOVMatchMenuByNamePtr(core, "Mission Log Map");
@@ -473,7 +517,6 @@
       {"no objective", kFlyable + kAircraft, "It has no objectives."},
   };
   const KOVPlayerStat before = *Ann();
-  GWXDialog *dialog = &core->display->message_dialog;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = home_ / "folder.mis";
@@ -482,30 +525,14 @@
     else
       path = home_.Write("broken.mis", c.text);
     KOVMenuSwitchToMenu(core, "Mission Brief");
-    dialog->flags &= ~GWX_MAPPED;
+    ForgetWarning();
     testing::internal::CaptureStderr();
     EXPECT_EQ(KOVSimBeginMission(core, path.c_str()), -1);
-    for (int i = 0; i < 100; i++) {
-      clock_ms += kPassMs;
-      KOVManage(core);
-    }
+    MenuPasses(100);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("KOVMissionManage"), std::string::npos) << err;
 
-    EXPECT_EQ(CurrentMenu(), "Mission Brief");
-    EXPECT_EQ(core->scene, nullptr);
-    EXPECT_EQ(core->mission, nullptr);
-    for (int i = 0; i < core->total_objects; i++) EXPECT_EQ(core->objects[i], nullptr) << i;
-    EXPECT_FALSE(std::ifstream(mission_log_file).good()) << "no log is written";
-    EXPECT_EQ(Ann()->score, before.score);
-    EXPECT_EQ(Ann()->missions_failed, before.missions_failed);
-    EXPECT_EQ(Ann()->crashes, before.crashes);
-
-    ASSERT_TRUE(dialog->flags & GWX_MAPPED) << "a warning is shown";
-    std::string shown;
-    for (int i = 0; i < dialog->total_lines; i++) shown += std::string(dialog->lines[i]) + "\n";
-    EXPECT_NE(shown.find(path), std::string::npos) << shown;
-    EXPECT_NE(shown.find(c.problem), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Mission Brief", before, {path, c.problem}));
   }
 }
 
@@ -538,35 +565,24 @@
       {"an infinite start", scenery, "aircrafts/as350.3d", {0.0f, INFINITY, 300.0f},
        "Free Flight Weather", "Its player aircraft's starting place is not a finite number."},
   };
-  GWXDialog *dialog = &core->display->message_dialog;
+  const KOVPlayerStat before = *Ann();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     KOVMenuSwitchToMenu(core, c.menu);
-    dialog->flags &= ~GWX_MAPPED;
+    ForgetWarning();
     testing::internal::CaptureStderr();
     EXPECT_EQ(KOVSimBeginFreeFlight(core, c.scenery.c_str(), c.aircraft,
                                     c.pos.empty() ? nullptr : c.pos.data(), nullptr, nullptr, 0),
               -1);
-    Passes(10);
+    MenuPasses(10);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.scenery + ": Unable to begin the free flight: " + c.problem),
               std::string::npos)
         << err;
 
-    EXPECT_EQ(CurrentMenu(), c.menu);
-    EXPECT_EQ(core->scene, nullptr);
-    for (int i = 0; i < core->total_objects; i++) EXPECT_EQ(core->objects[i], nullptr) << i;
-
-    ASSERT_TRUE(dialog->flags & GWX_MAPPED) << "a warning is shown";
-    char *title = nullptr;
-    XFetchName(core->display->x_display, dialog->window, &title);
-    EXPECT_STREQ(title, "Free Flight Not Begun");
-    if (title != nullptr) XFree(title);
-    std::string shown;
-    for (int i = 0; i < dialog->total_lines; i++) shown += std::string(dialog->lines[i]) + "\n";
-    EXPECT_NE(shown.find("Unable to begin the free flight:"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(c.scenery), std::string::npos) << shown;
-    EXPECT_NE(shown.find(c.problem), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        c.menu, before, {"Unable to begin the free flight:", c.scenery, c.problem}));
+    EXPECT_EQ(WarningTitle(), "Free Flight Not Begun");
   }
 }
 
@@ -581,17 +597,24 @@
   ASSERT_NE(data, nullptr);
   const float x = data->x;
   data->x = std::nanf("");
+  const KOVPlayerStat before = *Ann();
   KOVMenuSwitchToMenu(core, "Free Flight");
+  ForgetWarning();
   testing::internal::CaptureStderr();
   Press(74);
+  MenuPasses(10);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(InFlight());
-  EXPECT_EQ(CurrentMenu(), "Free Flight");
-  EXPECT_TRUE(core->display->message_dialog.flags & GWX_MAPPED);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused("Free Flight", before,
+                    {"Unable to begin the free flight:",
+                     "Its player aircraft's starting place is not a finite number."}));
+  EXPECT_EQ(WarningTitle(), "Free Flight Not Begun");
 
   data->x = x;
   Press(74);
-  EXPECT_TRUE(InFlight());
+  ASSERT_TRUE(InFlight());
+  EXPECT_NEAR(core->scene->player_obj->obj_pos[0], x, 1.0f) << "begun at the mended location";
   KOVSimEnd(core);
 }
 
